When a keyboard check in the screen-reader tests fails because the focus is on the wrong control, the focus helpers themselves report just a false value. The failure text should name the control that was wanted and the one that has the focus. When the test was moving through the window by key, it should also list the controls passed on the way, so that a failed run can be understood without repeating it.

WaitForFocus and MoveFocusTo both answer with a plain bool. GoogleTest can print the checked expression and the fact that it was false, but it learns nothing from the helper about where the focus really was. Any further detail has to be streamed by each caller. MoveFocusTo does collect the texts of the controls it passes, but it does so just for a caller that hands in a list through passed; for the others the route is lost.

I want the helpers to explain their own failure, so both return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, and callers can still stream text after the check. The alternative is to append a message at every call, which repeats the same expression and is easily forgotten in the next check. A caller that already streams the focused text will show it a second time, which is harmless. FocusIs stays a bool, because it is used as a condition inside the waiting lambdas.

Take WaitForFocus with role "push button" and name "取消", while the focus stays on "list item a.wav". Today the helper returns false and says no more. With the new result it adds: the focus should be on "push button 取消" but is on "list item a.wav", followed by the waiting time from kFocusTimeoutMs. For MoveFocusTo with "shift+Tab", the message carries the same two controls, then the key, the number of presses from kMostTabs and the route, such as "push button A | push button B". A repeated sequence in that route shows that the focus is going round in a circle without meeting the target.

Two inputs need care. An empty name means that any control of the role will do, so the message says "any list item" rather than ending in a blank. Before any focus change is announced, Focused() has an empty path, and asking that object for its text makes no sense; the message then says "nothing". The role and name go through one arg call with both values, so a percent sign in a name is not taken for a placeholder. The early exit in the loop also has to change, because AssertionResult is built from a bool only explicitly, so "return true" would not compile there.

The matching rules, the timeouts and the limit on key presses stay as they are, so a check passes or fails under the same conditions as before. The list given through passed still receives one text per key press. The one extra cost is that FocusedText now runs after each key press even when no list was handed in, which probably means a few more short calls on the accessibility bus. The existing keyboard tests exercise the success path of both helpers. The failure texts appear when a check fails, so I would look at them once by asking for a control that does not exist.

@@ -125,22 +125,36 @@
     return !reader_->Focused().path.isEmpty() && reader_->Role(reader_->Focused()) == role &&
            (name.isEmpty() || reader_->Name(reader_->Focused()) == name);
   }
-  bool WaitForFocus(const QString& role, const QString& name = {}) {
-    return WaitUntil([&] { return FocusIs(role, name); }, kFocusTimeoutMs);
+  // The failure of a focus check: the control that was wanted and the one that has the focus.
+  ::testing::AssertionResult FocusElsewhere(const QString& role, const QString& name) {
+    const QString wanted =
+        name.isEmpty() ? QStringLiteral("any %1").arg(role) : QStringLiteral("%1 %2").arg(role, name);
+    const QString focused = reader_->Focused().path.isEmpty() ? QStringLiteral("nothing") : reader_->FocusedText();
+    return ::testing::AssertionFailure() << "the focus should be on \"" << wanted.toStdString() << "\" but is on \""
+                                         << focused.toStdString() << "\"";
+  }
+  ::testing::AssertionResult WaitForFocus(const QString& role, const QString& name = {}) {
+    if (WaitUntil([&] { return FocusIs(role, name); }, kFocusTimeoutMs)) return ::testing::AssertionSuccess();
+    return FocusElsewhere(role, name) << " after " << kFocusTimeoutMs << " ms";
   }
   // Presses key (Tab or Shift+Tab) until the focus is on role/name; the names passed on the way
-  // go to *passed.
-  bool MoveFocusTo(const QString& role, const QString& name, const char* key = "Tab", QStringList* passed = nullptr) {
+  // go to *passed, and into the message when the focus never gets there.
+  ::testing::AssertionResult MoveFocusTo(const QString& role, const QString& name, const char* key = "Tab",
+                                         QStringList* passed = nullptr) {
+    QStringList way;
     for (int i = 0; i < kMostTabs; ++i) {
-      if (FocusIs(role, name)) return true;
+      if (FocusIs(role, name)) return ::testing::AssertionSuccess();
       const AtSpiObject before = reader_->Focused();
       Press(key);
       WaitUntil([&] { return !(reader_->Focused() == before); }, kFocusTimeoutMs);
       // A list that takes the focus hands it on to its current row, if it has rows, at once.
       WaitUntil([&] { return !FocusIs(QStringLiteral("list"), {}); }, kSettleMs);
-      if (passed) passed->append(reader_->FocusedText());
-    }
-    return FocusIs(role, name);
+      way << reader_->FocusedText();
+      if (passed) passed->append(way.back());
+    }
+    if (FocusIs(role, name)) return ::testing::AssertionSuccess();
+    return FocusElsewhere(role, name) << " after pressing " << key << " " << kMostTabs
+                                      << " times, by way of: " << way.join(QStringLiteral(" | ")).toStdString();
   }
 
   // The names of the items of the list called listName.
